When a check in the frame reader fuzz target fails, the output names only the broken rule. Also report the size limit, the piece size, how much was fed and delivered, and what the plain reading expected, so that a crash can be judged without a debugger.

Require returns when its condition holds. Otherwise it prints one line, "frame reader fuzz: " followed by the text in what, and aborts. That text is a fixed string, so the line is identical for every input that breaks the same rule. The values that would explain the failure (limit, piece, fed, delivered and the result of ReadPlainly) are locals of the fuzz entry point, and Require has no access to them. Anyone triaging a crash has to decode the input by hand or step through the run.

I could pass these values to Require as arguments, but then every check would have to repeat the same list. Formatting a separate message for each check would also scatter the work, and a check added later could easily omit the context. I prefer a small Progress record in the anonymous namespace, which Require prints before it aborts. The entry point fills it for each input, and fed and delivered become references into it. The code that uses those two names keeps its form, and the record cannot lag behind them.

As an example, take a limit of 16, a piece size of 3 and a stream of 40 bytes, with a check failing after 9 bytes are fed and 1 of 2 expected messages is counted. Today only the rule's line appears. With the record, that line is still printed first, and a second one follows: "frame reader fuzz: limit 16, piece 3, fed 9 of 40 bytes, delivered 1 of 2 messages, header refusal expected: no". The last field matters when the parser and the plain reading disagree about a header, because it shows which answer the plain reading gave.

The record outlives a single call, so it has to be assigned in full for each input, with both counters set to zero. Otherwise, counts from the previous input would carry over and break the checks themselves. The assignment comes right after the parser is constructed and before the loop starts. Passing inputs still print nothing from Require, and the conditions stay as they are. A test should force a failure on a second input and confirm that the counts belong to that input alone.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Where the current input stands; Require prints it when a check fails.
+struct Progress {
+    int limit = 0;
+    size_t piece = 0;
+    size_t streamSize = 0;
+    size_t expectedMessages = 0;
+    bool expectedRefusal = false;
+    size_t fed = 0;
+    size_t delivered = 0;
+} progress;
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "frame reader fuzz: %s\n", what);
+    std::fprintf(stderr,
+                 "frame reader fuzz: limit %d, piece %zu, fed %zu of %zu bytes, "
+                 "delivered %zu of %zu messages, header refusal expected: %s\n",
+                 progress.limit, progress.piece, progress.fed, progress.streamSize,
+                 progress.delivered, progress.expectedMessages,
+                 progress.expectedRefusal ? "yes" : "no");
     std::abort();
 }
 
@@ -58,8 +75,9 @@
     const Expected expected = ReadPlainly(stream, limit);
 
     kestrow::FrameParser parser(limit);
-    size_t fed = 0;
-    size_t delivered = 0;
+    progress = {limit, piece, stream.size(), expected.messages.size(), expected.refused, 0, 0};
+    size_t& fed = progress.fed;
+    size_t& delivered = progress.delivered;
     bool refused = false;
     while (!refused) {
         std::span<const uint8_t> message;
